When a pager test compares a direction, an action or a whole pager and fails, GoogleTest has no textual form for these values and falls back to raw bytes. Whoever reads the log has to map the numbers back to enumerators by hand. In the loop over the navigation keys, the failure also does not say which key was being checked.

Make these failures readable: show both compared values by name, show a whole pager with its page, count and direction, and identify the key in the loop. What the tests accept must not change.

The checks on `pager.direction`, on the results of `action()` and `monitoredAction()`, and on whole pagers all go through `EXPECT_EQ`. That macro compares correctly, but its failure message depends on GoogleTest being able to print both operands. `Direction` and `Action` are scoped enums, so they do not convert implicitly to an integer, and the pager header declares no stream operator for them or for the pager itself. GoogleTest therefore falls back to dumping the bytes of each object.

The source text of the two operands is still in the message, and that helps when the expected operand is a literal such as `Direction::backward`. It does not help for `c.left` or `expected`, where the text only names a variable. The actual value is always the important half of a failure, and it is the half that appears as bytes.

The key mapping test shows this best. Suppose `action(Key::leftArrow)` wrongly returned `Action::none` in the "middle" case, where `Action::back` is expected. Today the log contains the bytes of 4 and the bytes of 0, because `none` is the fifth enumerator and `back` the first. The reader has to open the header and count. With named values the message becomes `pager.action(Key::leftArrow) is none; expected back from c.left`, which states the fault directly.

Comparisons of whole pagers are harder still to read. If `go(2)` on page 2 of 3 wrongly reset the direction to forward, the last check in the `go()` test would print two dumps of three integers each, and the difference would be in the last one. The message I want there is `pager is page index 2, page count 3, forward; expected page index 2, page count 3, backward from expected`. The direction is exactly what that check is about, so it should be spelled out.

The inner loop over `Pager::allKeys` has a second problem. Its operands are written as `pager.monitoredAction(key, true)` and `pager.monitoredAction(key, false)`, so the source text is the same for all four keys. The existing trace gives the case name, such as "last", but not the key. Even with readable actions, a failure there would leave four candidates. A `SCOPED_TRACE` with the name of the key inside the loop settles that, and it follows the way the case name is already reported.

GoogleTest's usual extension point for this is a `PrintTo` function, and it would leave the checks themselves untouched. However, it is found through argument-dependent lookup, so it would have to sit in `vorlanex` itself and not in the unnamed namespace this file uses. If another test in the same binary printed the same types without that function, the same GoogleTest template would have two different definitions. Whether such a test is linked in still has to be checked, and I prefer a solution that does not depend on the answer.

Streaming an explanation after each `EXPECT_EQ` avoids that problem, but every check would have to repeat its actual expression, and the byte dump would remain above the explanation. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both operands together with their values, and it writes the whole message. One small template, `sameAs`, can then serve directions, actions and pagers, with overloads of `describe` supplying the text for each type. All of it stays local to this file.

The comparison must be as strict as before. `sameAs` uses `==` on the two values and not on their descriptions, so two values that happened to share a description would still be told apart. For pagers this remains the defaulted equality over count, page and direction. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so a test continues after a failed check and can report several faults in one run.

Both operands of `sameAs` share one template parameter, which means that they must have the same type. That holds for each converted check: the expected side is an enumerator, a field of type `Action`, a conditional expression with two `Action` results, or another `Pager`. Comparisons of integers and of `position()` stay with `EXPECT_EQ`, since GoogleTest already prints integers and pairs properly.

The enum descriptions are switches without a `default` label. If the header gains another enumerator, a compiler with the usual switch warning can point at the missing name. After each switch there is a fallback such as "unknown action", so a value outside the enumerators still yields a usable string and the function never runs off its end. That matters in diagnostics, because a broken value is one of the things a failing test may have to show.

For a pager I write "page index" rather than just "page". The index counts from zero, while `position()` counts from one, as the one-page test notes. A text like "page 2 of 3" would be ambiguous in a file that tests both conventions. The description reads the fields directly and does not call `position()`, so a fault in that function cannot distort the message for another check. It builds a `std::string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in.

No separate test for the wording seems worthwhile, because the text is only an aid for reading failures. What has to be pinned down is already there: the kept direction at both ends, the direction after `go()`, and the action for each key. Those expectations keep their values, so the tests should pass for the same pager behaviour as before. To check the messages, it is enough to change an expected value temporarily in the key table and in the last `go()` check, and to read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorlanex {
 namespace {
 
@@ -17,6 +19,55 @@
 using Action = Pager::Action;
 using Direction = Pager::Direction;
 using Key = Pager::Key;
+
+// GoogleTest has no text for the pager and its enums and would print their bytes, so the tests
+// compare them with sameAs() below, which uses these descriptions. The switches have no default,
+// so that the compiler can point out an enumerator without a name.
+std::string describe(Direction direction) {
+    switch (direction) {
+        case Direction::forward: return "forward";
+        case Direction::backward: return "backward";
+    }
+    return "unknown direction";
+}
+
+std::string describe(Action action) {
+    switch (action) {
+        case Action::back: return "back";
+        case Action::next: return "next";
+        case Action::finish: return "finish";
+        case Action::dismiss: return "dismiss";
+        case Action::none: return "none";
+    }
+    return "unknown action";
+}
+
+std::string describe(Key key) {
+    switch (key) {
+        case Key::leftArrow: return "leftArrow";
+        case Key::rightArrow: return "rightArrow";
+        case Key::returnKey: return "returnKey";
+        case Key::escape: return "escape";
+    }
+    return "unknown key";
+}
+
+// Gives the index from zero, unlike position().
+std::string describe(const Pager& pager) {
+    return "page index " + std::to_string(pager.page) + ", page count " + std::to_string(pager.pageCount) + ", " +
+           describe(pager.direction);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both values.
+template <typename Value>
+::testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const Value& actual,
+                                  const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "; expected "
+                                         << describe(expected) << " from " << expectedText;
+}
 
 // The count is raised to at least 1 before the page is clamped to 0 up to count - 1. No pages with
 // page 5 thus gives one page and index 0, and page 9 of 3 gives 2.
@@ -31,7 +82,7 @@
         const Pager pager(c.count, c.page);
         EXPECT_EQ(pager.pageCount, c.expectedCount);
         EXPECT_EQ(pager.page, c.expectedPage);
-        EXPECT_EQ(pager.direction, Direction::forward);
+        EXPECT_PRED_FORMAT2(sameAs, pager.direction, Direction::forward);
     }
 }
 
@@ -59,7 +110,7 @@
     EXPECT_FALSE(pager.back());
     // Comparing with a new pager also covers the direction, which the two refused steps must not
     // touch.
-    EXPECT_EQ(pager, Pager(1, 0));
+    EXPECT_PRED_FORMAT2(sameAs, pager, Pager(1, 0));
     // The position is counted from one, the page index from zero.
     EXPECT_EQ(pager.position(), std::make_pair(1, 1));
 }
@@ -68,9 +119,9 @@
     Pager pager(3, 1);
     EXPECT_TRUE(pager.back());
     EXPECT_EQ(pager.page, 0);
-    EXPECT_EQ(pager.direction, Direction::backward);
+    EXPECT_PRED_FORMAT2(sameAs, pager.direction, Direction::backward);
     EXPECT_FALSE(pager.back());
-    EXPECT_EQ(pager.direction, Direction::backward);
+    EXPECT_PRED_FORMAT2(sameAs, pager.direction, Direction::backward);
 
     pager = Pager(3, 2);
     // Set by hand, since a new pager starts out forward: otherwise a direction that was kept would
@@ -78,7 +129,7 @@
     pager.direction = Direction::backward;
     EXPECT_FALSE(pager.next());  // on the last page: nothing changes, the direction included
     EXPECT_EQ(pager.page, 2);
-    EXPECT_EQ(pager.direction, Direction::backward);
+    EXPECT_PRED_FORMAT2(sameAs, pager.direction, Direction::backward);
     EXPECT_EQ(pager.position(), std::make_pair(3, 3));
 }
 
@@ -87,18 +138,18 @@
     // 10 is clamped to 2 first, and the direction comes from comparing that with the old page 0.
     pager.go(10);
     EXPECT_EQ(pager.page, 2);
-    EXPECT_EQ(pager.direction, Direction::forward);
+    EXPECT_PRED_FORMAT2(sameAs, pager.direction, Direction::forward);
     pager.go(0);
     EXPECT_EQ(pager.page, 0);
-    EXPECT_EQ(pager.direction, Direction::backward);
+    EXPECT_PRED_FORMAT2(sameAs, pager.direction, Direction::backward);
     pager.go(-5);  // clamps to where it is
-    EXPECT_EQ(pager.direction, Direction::backward);
+    EXPECT_PRED_FORMAT2(sameAs, pager.direction, Direction::backward);
     pager.go(2);
     pager.direction = Direction::backward;
     pager.go(2);  // already there: the direction stays
     Pager expected(3, 2);
     expected.direction = Direction::backward;
-    EXPECT_EQ(pager, expected);
+    EXPECT_PRED_FORMAT2(sameAs, pager, expected);
 }
 
 // Return and Right agree until the last page, where Return finishes and Right does nothing. With a
@@ -117,16 +168,18 @@
          }) {
         SCOPED_TRACE(c.name);
         const Pager pager(c.count, c.page);
-        EXPECT_EQ(pager.action(Key::leftArrow), c.left);
-        EXPECT_EQ(pager.action(Key::rightArrow), c.right);
-        EXPECT_EQ(pager.action(Key::returnKey), c.enter);
-        EXPECT_EQ(pager.action(Key::escape), c.escape);
+        EXPECT_PRED_FORMAT2(sameAs, pager.action(Key::leftArrow), c.left);
+        EXPECT_PRED_FORMAT2(sameAs, pager.action(Key::rightArrow), c.right);
+        EXPECT_PRED_FORMAT2(sameAs, pager.action(Key::returnKey), c.enter);
+        EXPECT_PRED_FORMAT2(sameAs, pager.action(Key::escape), c.escape);
         for (const Key key : Pager::allKeys) {
+            SCOPED_TRACE(describe(key));
             // A true second argument switches off monitoring for every key. With false only Return
             // is held back, although action() has an answer for it: in the shell, Return presses
             // the footer's button, and acting on it here too would handle one press twice.
-            EXPECT_EQ(pager.monitoredAction(key, true), Action::none);
-            EXPECT_EQ(pager.monitoredAction(key, false), key == Key::returnKey ? Action::none : pager.action(key));
+            EXPECT_PRED_FORMAT2(sameAs, pager.monitoredAction(key, true), Action::none);
+            EXPECT_PRED_FORMAT2(sameAs, pager.monitoredAction(key, false),
+                                key == Key::returnKey ? Action::none : pager.action(key));
         }
     }
 }
